Three of the qzThread tests spell out the same steps to learn that a worker has run its queued jobs: create a semaphore, queue a signal job and wait. The rules that keep those steps safe are easy to get wrong in each copy. State the sequence and its rules once, and keep what these tests check and when they check it.

The oldest-first test, the RemoveJobs test and the free-only test each create `done` with a count of 0, push a `SignalJob` behind the jobs under test, and block in `SDL_SemWait(done)` before they compare `log`. The RemoveJobs test also has to open `gate` between the push and the wait. The copies carry different comments, so a reader has to compare them to see that they do the same thing. The sequence is also easy to get wrong: in the RemoveJobs test, waiting before `SDL_SemPost(gate)` would hang, because the worker is held in front of the signal job.

I put the sequence into one function, `WaitForQueuedJobs`, next to `MakeWorker` in the anonymous namespace. It takes the worker and an optional gate, pushes the signal job, posts the gate if there is one, waits, and returns the semaphore. The optional gate lets the RemoveJobs test use the same function and keeps the current order, in which the gate opens only after the signal job is queued. A helper that only creates the semaphore and pushes the job would leave the wait, and the correct place for the gate, to each test.

The function returns the semaphore instead of destroying it. When `SDL_SemWait` returns, the worker may still be inside `SDL_SemPost`, so destroying the semaphore at that moment would be a race. `ShutdownAll` stops the workers, and only after that is it safe to destroy it. I considered calling `ShutdownAll` inside the function as well, but then `log` would be compared after shutdown. The oldest-first test would no longer prove that its jobs had finished when the signal job ran, which is a weaker check. Each test therefore keeps its own shutdown, and the variable is still called `done`, so later uses of it need no change.

The results stay the same. In the oldest-first test, keys 1 to 5 go in ahead of the signal job, and `log` must equal {1, 2, 3, 4, 5} before `ShutdownAll`, both with the present lines and with the function. In the free-only test, which passes no gate, the log is still {9} and `s_destroyed` is still 0 when the wait ends, since `SignalJob` does not raise that counter. In the RemoveJobs test the removal count is still checked while the gate is closed, and the log still begins with -1, the key of the gate job.

One limit belongs in the function's comment: it is only valid for a worker that has its queue to itself. On a shared queue, another worker could take the signal job while an earlier job is still running, and the wait would end too early. The existing expectations already pin down the behaviour that matters here, so I see no need for a new case. The comments about the signal job move to the function, and the RemoveJobs test keeps a short one on why the gate opens after the removal.

@@ -79,6 +79,19 @@
     desc.queue = queue;
     return qzThread::CreateThread(desc);
 }
+
+// Waits until the worker has run the jobs queued so far, by means of a signal job queued last. The
+// worker must have its queue to itself: on a shared queue another worker could take the signal job
+// while an earlier job still runs. A gate that holds the worker is opened once the signal job is
+// queued. The caller destroys the returned semaphore after ShutdownAll, because the worker may
+// still be inside SDL_SemPost when the wait ends.
+SDL_sem* WaitForQueuedJobs(qzThread* worker, SDL_sem* gate = nullptr) {
+    SDL_sem* done = SDL_CreateSemaphore(0);
+    qzThread::PushJob(worker, new SignalJob(done));
+    if (gate) SDL_SemPost(gate);
+    SDL_SemWait(done);
+    return done;
+}
 }  // namespace
 
 TEST(qzThreadTest, WorkerRunsJobsOldestFirstAndStopsAtShutdown) {
@@ -86,11 +99,7 @@
     ASSERT_NE(worker, nullptr);
     std::vector<int> log;
     for (int key = 1; key <= 5; ++key) qzThread::PushJob(worker, new RecordingJob(&log, key));
-    SDL_sem* done = SDL_CreateSemaphore(0);
-    // Queued behind the five recording jobs of a single worker, so once it has run the log is
-    // complete.
-    qzThread::PushJob(worker, new SignalJob(done));
-    SDL_SemWait(done);
+    SDL_sem* done = WaitForQueuedJobs(worker);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
     // The worker is idle now: shutdown must hand it the stop job and join it.
     qzThread::ShutdownAll();
@@ -157,12 +166,8 @@
         // Serves as a pattern only. It is never queued, so it can live on the stack.
         RecordingJob match(&dummy, c.matchKey, c.matchFlag);
         EXPECT_EQ(qzThread::RemoveJobs(worker, match), c.expectedRemoved) << "match key " << c.matchKey;
-        SDL_sem* done = SDL_CreateSemaphore(0);
-        qzThread::PushJob(worker, new SignalJob(done));
-        // Opened only after the removal and after the signal job is queued, so the log shows just
-        // the jobs that were left.
-        SDL_SemPost(gate);
-        SDL_SemWait(done);
+        // The gate opens only after the removal, so the log shows just the jobs that were left.
+        SDL_sem* done = WaitForQueuedJobs(worker, gate);
         // The gate job has key -1 and always runs first.
         std::vector<int> expected = {-1};
         expected.insert(expected.end(), c.expectedRun.begin(), c.expectedRun.end());
@@ -183,9 +188,7 @@
     auto* job = new (memory) RecordingJob(&log, 9);
     job->m_freeOnly = true;
     qzThread::PushJob(worker, job);
-    SDL_sem* done = SDL_CreateSemaphore(0);
-    qzThread::PushJob(worker, new SignalJob(done));
-    SDL_SemWait(done);
+    SDL_sem* done = WaitForQueuedJobs(worker);
     EXPECT_EQ(log, std::vector<int>{9});
     EXPECT_EQ(s_destroyed.load(), 0);
     qzThread::ShutdownAll();
